When the record editor meets a character that Windows-1252 cannot hold, it shows a message and stops, but it does not show where the character is. In a long synopsis or a long cast, the user has to search for it, and the record cannot be saved until it is found.

After the message is closed, the editor should take the user to the first refused text. In a typed box, the offending character should be selected. For an actor, the entry in the list should be selected. The message, the boxes' contents and the saved values must stay as they are.

readBoxes() converts every box to Windows-1252 through its local lambda take(). When toCp() refuses a text, it fills message, and each later call to take() returns at once because message is no longer empty. At the end, readBoxes() passes message to m_prompts.error() and returns std::nullopt. The refusal itself is correct. What gets lost is which box was being read, because take() receives only a QString and the string to write into.

That loss is what the user feels. The synopsis can run to many lines, and the cast is a list of separate entries. The characters at fault are often hard to spot, for example a letter from another alphabet that looks like a Latin one, or an invisible character pasted from a web page. The error text comes from toCp(), which knows the text but not the widget, so it cannot say where to look. Until the character is found, every attempt to save ends with the same message.

The box is known at the moment of refusal, so that is where I record it. take() gets a third argument, a std::function that brings the user to the text being read. On a refusal, take() moves that function into showRefusedText. Since later calls still return early, the function kept always belongs to the same text as the message. I don't need a second pass over the boxes, which would have to repeat their order and could drift away from it.

Most of the boxes are line edits, or editable combo boxes whose text lives in an inner line edit. A small takeLine() lambda covers them: it reads edit->text() and supplies the matching function. For the year, origin, genre and distributor, this means passing lineEdit() rather than reading currentText(). For an editable combo box both give the same text, so the stored values do not change. The constructor probably relies on those inner line edits already, since setUpperText() takes a QLineEdit.

Focus alone would be enough for a short box but not for the synopsis, so I also want the position of the character. refusedCharacter() finds it by asking toCp() about prefixes of the text. It keeps one length whose prefix is accepted and a longer one whose prefix is refused, and halves the distance until they differ by one. The character just after the accepted prefix is the first one refused. Reusing toCp() keeps a single definition of what can be stored, instead of a second table of Windows-1252 here.

I considered testing one character at a time. It is simpler to read, but it assumes that toCp() judges each character separately, and I would have to check that for combining accents. Testing growing prefixes one by one avoids the assumption, but converts a long synopsis thousands of times. Halving needs only a handful of conversions even for a long text, and the search always ends on a boundary between an accepted prefix and a refused one.

Take the title "LE ŁOUP", where Ł has no place in Windows-1252. Today the error box appears, readBoxes() returns nothing, and neither focus nor selection is touched by it. With the new code the search starts between 0 and 7, accepts the first 3 characters, then refuses 5 and 4. It returns position 3 and length 1. The same message appears, and once it is closed the title box has the focus with only Ł selected, so typing L replaces it.

Characters outside the basic plane need care, because Qt stores them as two QChars. With the synopsis "Un", a line break and "film 🎬", the memo text has 10 QChars and the emoji starts at position 8. The prefix of 9 ends on a lone high surrogate, which Windows-1252 cannot hold either, so the search stops at position 8. refusedCharacter() sees the high surrogate and gives length 2. Selecting only half of the pair would let the user replace half a character and leave a broken one behind.

The same example shows why the position must come from the memo and not from resume. By the time take() sees resume, each LF has become CR LF, so the emoji stands at 9 there and the selection would be off by one for every line break before it. showRefused() for the memo therefore calls toPlainText() again, whose positions match those of a QTextCursor. setTextCursor() also scrolls the selection into view, which matters most for a long synopsis.

Actors are different because they sit in a list and not in a text box. If the third entry is refused, I make row 2 current and give the list the focus. I considered copying the name into the actor entry box with the character selected, but that would overwrite anything the user has typed there and not yet added. Selecting the row is enough to identify the name, and the user can then change or delete it with the existing buttons.

The support box only offers names that come from the catalogue, so I do not expect a refusal there. take() still needs something to call for it, and giving the box the focus is the obvious answer. There is no inner line edit to select in, which is why it does not go through takeLine().

The order of the last steps matters. The error box is modal, and closing it usually returns the focus to the widget that had it before. I therefore call showRefusedText() after m_prompts.error(), so the move to the box is not undone. It also means the user reads the message first and then sees the place it is about. The function is always set at that point, because message only becomes non-empty through a refusal inside take().

The film file code also calls readBoxes(), so a refusal there leads to the same box, which is what I want. The return value and the message are unchanged for those callers. What they can notice is the new focus and, for an actor, a different current row. The helpers can be free functions working on the widgets, so the class declaration stays as it is. The comment in setUpperText() about the later refusal should also mention that the place is shown.

A test should put one unstorable character in the title and check the message, then the selected text of the box. The synopsis deserves a case with a line break before an emoji, which pins both the position and the length of 2. Another case should put a bad character in an actor and check the current row. A last one should put bad characters in two boxes and check that the first box in reading order is the one shown. All of them should confirm that the boxes' texts are untouched.

@@ -5,7 +5,8 @@
  * modal run. FormClose() drops any picked cover however the dialog ends. Saving goes readBoxes() →
  * editing::storeRecord() → showStored(), and in Add mode it then offers another entry. State
  * persists across these calls: the row being edited, the picked cover path, the loaded duration
- * with its edited flag, and the index of the actor being changed.
+ * with its edited flag, and the index of the actor being changed. When a box holds a character the
+ * catalogue cannot store, readBoxes() reports it and then takes the user to the refused text.
  */
 #include "ui/editing/TfrmAjout.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +69,58 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A run of QChars in the text of a box.
+struct TextRange
+{
+    int position = 0;
+    int length = 0;
+};
+
+// The first character that makes toCp() refuse `text`, which must be a refused text.
+TextRange refusedCharacter(const QString& text)
+{
+    // toCp() accepts the first `accepted` QChars and refuses the first `refused` ones. Halving the
+    // distance between the two keeps the search short in a long synopsis.
+    int accepted = 0;
+    int refused = static_cast<int>(text.size());
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (toCp(text.left(middle)))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    // A character outside the basic plane (an emoji) takes two QChars, which go together.
+    const bool pair = text.at(accepted).isHighSurrogate() && refused < text.size();
+    return {accepted, pair ? 2 : 1};
+}
+
+// Gives the box the focus with its refused character selected, so that typing replaces it.
+void showRefused(QLineEdit* edit)
+{
+    const TextRange range = refusedCharacter(edit->text());
+    edit->setFocus();
+    edit->setSelection(range.position, range.length);
+}
+
+void showRefused(QPlainTextEdit* memo)
+{
+    // The memo's own text is searched: its LF line breaks count as the cursor counts them.
+    const TextRange range = refusedCharacter(memo->toPlainText());
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(range.position);
+    cursor.setPosition(range.position + range.length, QTextCursor::KeepAnchor);
+    memo->setFocus();
+    memo->setTextCursor(cursor);
+}
+
+// A list entry is not typed in place, so the whole entry is selected.
+void showRefused(QListWidget* list, int row)
+{
+    list->setFocus();
+    list->setCurrentRow(row);
 }
 
 } // namespace
@@ -229,7 +283,7 @@
     auto bytes = toCp(text);
     // Text the catalogue cannot store is left as typed.
     if (!bytes)
-        return; // refused with a message when the record is saved
+        return; // refused with a message, then selected, when the record is saved
     const QString upper = fromCp(editing::upperCp1252(*bytes));
     // Skipping an identical text leaves the cursor and the edit's undo history as they are.
     if (upper == edit->text())
@@ -244,32 +298,43 @@
 {
     editing::RecordValues v;
     QString message;
-    // After the first refused text, later fields are skipped, so the message names the first
-    // failure.
-    const auto take = [&](const QString& text, std::string& into) {
+    // Takes the user to the refused text; set together with the message.
+    std::function<void()> showRefusedText;
+    // After the first refused text, later fields are skipped, so the message and the place shown
+    // both belong to the first failure.
+    const auto take = [&](const QString& text, std::string& into, std::function<void()> show) {
         if (!message.isEmpty())
             return;
         if (auto bytes = toCp(text, &message))
             into = std::move(*bytes);
+        else
+            showRefusedText = std::move(show);
     };
-    take(lblTitre->text(), v.title);
-    take(lblReal->text(), v.real);
-    take(cmbDate->currentText(), v.date);
-    take(cmbOri->currentText(), v.origine);
-    take(cmbGenre->currentText(), v.genre);
-    take(lblDureeH->text(), v.hours);
-    take(lblDureeM->text(), v.minutes);
+    // An editable combo box is read through its inner line edit, which holds its current text.
+    const auto takeLine = [&](QLineEdit* edit, std::string& into) {
+        take(edit->text(), into, [edit] { showRefused(edit); });
+    };
+    takeLine(lblTitre, v.title);
+    takeLine(lblReal, v.real);
+    takeLine(cmbDate->lineEdit(), v.date);
+    takeLine(cmbOri->lineEdit(), v.origine);
+    takeLine(cmbGenre->lineEdit(), v.genre);
+    takeLine(lblDureeH, v.hours);
+    takeLine(lblDureeM, v.minutes);
     QString resume = MemoResume->toPlainText();
     // Line breaks go back to CR LF, the reverse of memoText().
     resume.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    take(resume, v.resume);
-    take(cmbDistrib->currentText(), v.distrib);
-    take(cmbSupport->currentText(), v.support);
-    take(lblNo->text(), v.number);
+    take(resume, v.resume, [this] { showRefused(MemoResume); });
+    takeLine(cmbDistrib->lineEdit(), v.distrib);
+    // A support is chosen and not typed: there is no text to select in its box.
+    take(cmbSupport->currentText(), v.support, [this] { cmbSupport->setFocus(); });
+    takeLine(lblNo, v.number);
     for (int i = 0; i < lstActeur->count(); ++i)
-        take(lstActeur->item(i)->text(), v.actors.emplace_back());
+        take(lstActeur->item(i)->text(), v.actors.emplace_back(), [this, i] { showRefused(lstActeur, i); });
     if (!message.isEmpty()) {
         m_prompts.error(message);
+        // Only now: closing the message box gives the focus back to the widget that had it.
+        showRefusedText();
         return std::nullopt;
     }
     // The loaded duration and its edited flag go through unchanged from the last load or save.
